Rework how the template readers print argument lists and hold their temporary texts. Today the g++ readers, the HP reader and the ARM-style reader each write their own brackets and separators. The ARM-style one adds a comma after every argument and then takes the last one back by moving the end of the text. Temporary texts are released by hand, and one early exit in the ARM-style reader skips that. Give these lists one common set of punctuation rules and release their temporaries on every path. Demangled output must stay exactly as it is, including for lists that break off early.

Four functions in this file print a template argument list: `demangle_template_template_parm`, `demangle_template`, `hp_template_args` and `arm_template_args`. Each one opens the bracket, places separators and closes the bracket in its own way. The rules differ between the schemes for good reason, but nothing in the code says which differences are intended, because they are spread over separate loops.

The g++ pair writes `", "` before every argument except the first, using the loop index. It also looks at `tname->p[-1]` and puts a blank before the closing bracket when the text already ends in `>`. That check stands twice, once before `"> class"` and once before `">"`. The HP and ARM-style pair writes a plain `","` after an argument and closes with `">"` without any check.

The ARM-style reader is the most awkward. It appends a comma after every argument, the last one included. After the loop it tests `args >= e` and `declp->p[-1] == ','`, and then it decrements `declp->p` to drop the comma. That reaches into the representation of the text to undo something the loop has just written. Any change to the loop has to keep that repair in mind.

The second source of noise is ownership. `arg` in the HP and ARM-style readers is initialised once, deleted at the top of each iteration and deleted again at the end. `temp` and `param` in `template_argument` need their own `string_delete` calls, which is why results are carried in a `success` variable instead of being returned at once. In the `'X'` case of `arm_template_args`, the `break` after a failed `do_type` skips the release of `type_str`. Whether `do_type` ever leaves text behind on failure still has to be checked, but the caller should not have to know.

I add two small types in an unnamed namespace at the top of `old_scheme`. `local_string` derives from `string`, calls `string_init` in its constructor and `string_delete` in its destructor, and cannot be copied. Because it is a `string`, its address can go straight to `do_type`, `string_appends` and the other functions that take a `string *`, so no signature has to change.

`arg_list` holds the text being written, the style and a flag telling whether an argument has been started. `open` writes `<`, `next` writes the separator unless this is the first argument, `add` calls `next` and appends a finished argument, and `close` writes the bracket. The style decides both the separator and the blank between two closing brackets, so the difference between the schemes is stated once, beside its comment.

I consider giving `arg_list` a destructor that closes the bracket, and I decide against it. `demangle_template` returns without a closing bracket when `get_count` fails, and the ARM-style reader does the same when an argument reads nothing. A Java array in `demangle_template` ends in `"[]"` and has no `<` at all. With explicit `open` and `close` calls, each of these cases stays visible where it happens.

The case that needs most care is a list that breaks off. In the HP reader the comma is already written when the next argument turns out to be unreadable, so the present output ends in `,>`. In the ARM-style reader the comma also stays if the loop leaves while `args < e`, but it is removed if `args` has reached `e`. This looks odd, yet it is the current output and I have no reason to alter it here. Both readers therefore call `next` once more before `close` when the list is cut short. That call writes a comma only if an argument came before it.

Take ARM-style arguments `ic`, with `e` just past the `c`, and assume `do_type` reads these letters as `int` and `char`. The present loop builds `<int,char,`, then the decrement removes the last comma, and the result is `<int,char>`. With `arg_list`, the first `add` writes `int` and the second writes `,char`. At the end `args < e` is false, so `close` gives the same `<int,char>` without taking anything back.

Now take `iLx`, where the literal after `L` has no digits. I expect `snarf_numeric_literal` to fail there without moving past the `x`. The present code leaves the loop with `args` one character before `e`, keeps the comma and prints `<int,>`. The new code leaves at the same point, sees `args < e`, calls `next` and prints `<int,>` too. If the text is only `iL`, `args` equals `e` at the failure. The old repair then strips the comma, and the new code does not write one, so both give `<int>`.

The stop on an argument that reads nothing follows the same pattern. Today the function returns false with the comma after an earlier argument still in `declp` and with no closing bracket. I keep that by calling `next` just before `return false`. The temporary needs no explicit release there any more, because it belongs to the iteration.

While I rewrite the ARM-style loop, I let the typed literal and the plain literal share their tail. The `'X'` branch reads the type, writes it in parentheses and breaks unless an `L` follows. The `L` branch then handles both forms. The conditions are those of the present code, and a failure at any step still ends the loop before the partial argument reaches `declp`.

On the g++ side the replacement is mechanical. `next` takes the place of the `i > 0` test and stays ahead of the argument, which matters because some arguments are written directly into `tname`. For a nested `Foo<Bar<int>` whose bracket is about to close, `close` finds the `>` at the end and writes ` >`, which gives `Foo<Bar<int> >` as before. In `demangle_template_template_parm` the word `class` follows the bracket, so the old `"> class"` becomes `close` plus `" class"`.

Callers are not affected. The type reader and the front door call `demangle_template` and `demangle_arm_hp_template`, and neither signature changes. One thing I rely on is that `string_delete` is harmless on an empty text. The present loops already do this, since they delete `arg` right after initialising it. Passing an initialised text to `do_type` should be equally safe, because the HP and ARM-style loops do that today.

Tests should pin the printed text, since that is what must not move. I want one name per scheme with two arguments, a nested g++ template for the blank between brackets, and a Java array for the missing bracket. The broken-off cases deserve their own checks: an HP list whose second argument is unreadable, and the ARM-style `iLx` and `iL` forms. A run under a leak checker with a bad type after `X` would cover the release that the present `break` skips.

@@ -9,6 +9,47 @@
 #include "safe-ctype.h"
 
 namespace old_scheme {
+
+namespace {
+
+// A text owned by a local: freed on every return path.
+struct local_string : string {
+  local_string() { string_init(this); }
+  ~local_string() { string_delete(this); }
+  local_string(const local_string &) = delete;
+  local_string &operator=(const local_string &) = delete;
+};
+
+// An argument list in angle brackets, written at the end of TEXT.  The g++
+// style prints ", " between arguments and keeps two closing brackets apart;
+// the ARM style (HP too) prints "," and lets the brackets meet.
+struct arg_list {
+  enum list_style { gnu_style, arm_style };
+
+  string *text;
+  list_style style;
+  bool any = false;  // an argument was started
+
+  arg_list(string *t, list_style st) : text(t), style(st) {}
+
+  void open() { string_append(text, "<"); }
+  // Goes before each argument: the separator, except before the first.
+  void next() {
+    if (any) string_append(text, style == gnu_style ? ", " : ",");
+    any = true;
+  }
+  // Writes a whole argument.
+  void add(const string *arg) {
+    next();
+    string_appends(text, arg);
+  }
+  void close() {
+    if (style == gnu_style && text->p[-1] == '>') string_append(text, " ");
+    string_append(text, ">");
+  }
+};
+
+}  // namespace
 
 bool recursively_demangle(work_stuff *work, const char **mangled, string *result, long namelength) {
   if (!fits(*mangled, namelength)) return false;
@@ -201,31 +242,31 @@
   level_scope level;
   if (!level.ok) return false;
   bool success = true;
-  string_append(tname, "template <");
+  string_append(tname, "template ");
+  arg_list list(tname, arg_list::gnu_style);
+  list.open();
   int r;
   if (get_count(mangled, &r)) {
     // Every parameter takes at least one character of the input.
     if (!fits(*mangled, r)) return false;
-    for (int i = 0; i < r; i++) {
+    for (int i = 0; success && i < r; i++) {
       if (guard_tripped()) return false;
-      if (i > 0) string_append(tname, ", ");
+      list.next();
       if (**mangled == 'Z') {
         ++*mangled;
         string_append(tname, "class");
       } else if (**mangled == 'z') {
         ++*mangled;
-        if (!(success = demangle_template_template_parm(work, mangled, tname))) break;
+        success = demangle_template_template_parm(work, mangled, tname);
       } else {
-        string temp;
+        local_string temp;
         success = do_type(work, mangled, &temp) != 0;
         if (success) string_appends(tname, &temp);
-        string_delete(&temp);
-        if (!success) break;
       }
     }
   }
-  if (tname->p[-1] == '>') string_append(tname, " ");
-  string_append(tname, "> class");
+  list.close();
+  string_append(tname, " class");
   return success;
 }
 
@@ -272,14 +313,11 @@
   if (**mangled == 'Z') {
     // A type argument.
     ++*mangled;
-    string temp;
-    bool success = do_type(work, mangled, &temp) != 0;
-    if (success) {
-      string_appends(tname, &temp);
-      if (!is_type) save_template_arg(work, i, temp.b, string_length(&temp));
-    }
-    string_delete(&temp);
-    return success;
+    local_string temp;
+    if (!do_type(work, mangled, &temp)) return false;
+    string_appends(tname, &temp);
+    if (!is_type) save_template_arg(work, i, temp.b, string_length(&temp));
+    return true;
   }
   if (**mangled == 'z') {
     // A template template argument: its parameters and its name.
@@ -295,20 +333,15 @@
     return true;
   }
   // A value: its type gives its kind.
-  string temp;
-  int kind = do_type(work, mangled, &temp);
-  string_delete(&temp);
+  local_string type;
+  int kind = do_type(work, mangled, &type);
   if (!kind) return false;
   if (is_type) return demangle_template_value_parm(work, mangled, tname, static_cast<type_kind_t>(kind));
-  string param;
-  string_init(&param);
-  bool success = demangle_template_value_parm(work, mangled, &param, static_cast<type_kind_t>(kind));
-  if (success) {
-    save_template_arg(work, i, param.b, string_length(&param));
-    string_appends(tname, &param);
-  }
-  string_delete(&param);
-  return success;
+  local_string param;
+  if (!demangle_template_value_parm(work, mangled, &param, static_cast<type_kind_t>(kind))) return false;
+  save_template_arg(work, i, param.b, string_length(&param));
+  string_appends(tname, &param);
+  return true;
 }
 
 }  // namespace
@@ -320,7 +353,8 @@
   bool is_java_array = false;
   ++*mangled;  // the 't' or 'H'
   if (is_type && !template_name(work, mangled, tname, trawname, &is_java_array)) return false;
-  if (!is_java_array) string_append(tname, "<");
+  arg_list list(tname, arg_list::gnu_style);
+  if (!is_java_array) list.open();
 
   int r;
   if (!get_count(mangled, &r)) return false;
@@ -343,7 +377,7 @@
       success = false;
       break;
     }
-    if (i > 0) string_append(tname, ", ");
+    list.next();
     success = template_argument(work, mangled, tname, is_type, i);
     if (!success) break;
   }
@@ -351,8 +385,7 @@
   if (is_java_array) {
     string_append(tname, "[]");
   } else {
-    if (tname->p[-1] == '>') string_append(tname, " ");
-    string_append(tname, ">");
+    list.close();
   }
   if (is_type && remember) {
     int bindex = register_Btype(work);
@@ -418,12 +451,11 @@
 
 // Reads the HP aCC arguments after the 'X'.
 void hp_template_args(work_stuff *work, const char **mangled, string *declp) {
-  string arg;
-  string_init(&arg);
-  string_append(declp, "<");
-  for (;;) {
-    if (guard_tripped()) break;
-    string_delete(&arg);
+  arg_list list(declp, arg_list::arm_style);
+  list.open();
+  bool ended = false;
+  while (!ended && !guard_tripped()) {
+    local_string arg;
     bool ok;
     switch (**mangled) {
       case 'T':
@@ -442,13 +474,13 @@
         break;
     }
     if (!ok) break;
-    string_appends(declp, &arg);
+    list.add(&arg);
     // The end of a static member, or '_' before a function's arguments.
-    if (**mangled == '\0' || **mangled == '_') break;
-    string_append(declp, ",");
-  }
-  string_append(declp, ">");
-  string_delete(&arg);
+    ended = **mangled == '\0' || **mangled == '_';
+  }
+  // A list cut short keeps the separator of the argument it lacks.
+  if (!ended) list.next();
+  list.close();
   if (**mangled == '_') ++*mangled;
 }
 
@@ -484,47 +516,37 @@
 // Reads the ARM-style arguments in [ARGS, E) into DECLP; false for the stop
 // on an argument that reads nothing.
 bool arm_template_args(work_stuff *work, const char *args, const char *e, string *declp) {
-  string arg;
-  string_init(&arg);
-  string_append(declp, "<");
-  while (args < e) {
-    if (guard_tripped()) break;
-    string_delete(&arg);
-    bool ok = true;
+  arg_list list(declp, arg_list::arm_style);
+  list.open();
+  while (args < e && !guard_tripped()) {
+    local_string arg;
     if (*args == 'X') {
-      // A typed literal.
+      // A typed literal: the type, then the literal itself.
       ++args;
-      string type_str;
+      local_string type_str;
       if (!do_type(work, &args, &type_str)) break;
       string_append(&arg, "(");
       string_appends(&arg, &type_str);
-      string_delete(&type_str);
       string_append(&arg, ")");
-      ok = *args == 'L';
-      if (ok) {
-        ++args;
-        ok = snarf_numeric_literal(&args, &arg);
-      }
-    } else if (*args == 'L') {
+      if (*args != 'L') break;
+    }
+    if (*args == 'L') {
       ++args;
-      ok = snarf_numeric_literal(&args, &arg);
+      if (!snarf_numeric_literal(&args, &arg)) break;
     } else {
       const char *old_args = args;
-      ok = do_type(work, &args, &arg) != 0;
-      if (ok && args == old_args) {
+      if (!do_type(work, &args, &arg)) break;
+      if (args == old_args) {
         // Nothing read: stop here, leaving the input where it is.
-        string_delete(&arg);
+        list.next();
         return false;
       }
     }
-    if (!ok) break;
-    string_appends(declp, &arg);
-    string_append(declp, ",");
-  }
-  string_delete(&arg);
-  if (args >= e && !string_empty(declp) && declp->p[-1] == ',')
-    --declp->p;  // the comma after the last argument
-  string_append(declp, ">");
+    list.add(&arg);
+  }
+  // A list cut short keeps the separator of the argument it lacks.
+  if (args < e) list.next();
+  list.close();
   return true;
 }
 
